What happens to another program's request is decided in two functions. `OnExternalMessage` filters out refused sends and windows that have gone, and `CarryOut` then treats whatever is not a post as a send to run. `CarryOut` is therefore only safe behind that filter. `Reply` also accepts a result together with a flag saying the procedure did not run, which is a contradictory pair. We want the outcome for each kind of request, with the window alive or gone, to be readable in one place, and a refusal to carry no result. Senders must get the same answers as today.

`OnExternalMessage` decodes the client message and then asks two questions in one condition: whether the window has gone, and whether the kind is `kRefusedSend`. Inside that branch it tests the kind again, this time for not being `kPost`, to decide whether anyone is owed an answer. What survives goes to `CarryOut`, which tests the kind a third time. To learn what a post to a vanished window does, I have to work through a negation nested in a disjunction and find that it falls out silently.

The awkward part is the contract between the two functions. `CarryOut` has an `if` for `kPost` and an `else` for everything else, and the `else` calls `SendMessageA`. A `kRefusedSend` reaching it would run the window procedure with the very message that was refused, and would be answered as having run. That does not happen today, because the caller filters it out first, but nothing in `CarryOut` enforces it beyond the words "a request the window takes" in its comment.

I make `CarryOut` the single place that decides, with a `switch` over the three kinds. The `kPost` case queues the message if there is a window and otherwise does nothing. The `kSend` case runs the procedure and answers if there is a window, and otherwise answers with a refusal. The `kRefusedSend` case always refuses. `OnExternalMessage` is then left with decoding the event and passing on whatever was decoded. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enumeration ever gains a kind.

An alternative is to keep the filter and add a check for `kRefusedSend` inside `CarryOut`. That closes the trap but states the refusal rule twice. Another is to turn a `kSend` for a null window into a `kRefusedSend` before dispatching. That is shorter, but it modifies the decoded request and hides the gone-window rule in a reassignment. Spelling out both window states under each kind costs a few more lines and can be read straight down.

`Reply` has a smaller version of the same problem. It takes `LRESULT result` and `bool ran`, so a caller can pass a result for a procedure that never ran. I replace the pair with `std::optional<LRESULT>`: a value means the procedure ran and returned it, and `std::nullopt` means refusal. The encoded answer uses `value_or(0)` and `has_value()`, so the wire fields come out as before. The one thing to watch is that a literal 0 passed to `Reply` now means a procedure that ran and returned 0, so the refusing cases must pass `std::nullopt`.

Take a send of `WM_USER` with serial 7 to a live window whose procedure returns 42. At present `CarryOut` calls `Reply` with 42 and `true`; afterwards it passes an optional holding 42, and the answer still carries serial 7, result 42 and the ran flag set. If the procedure returns 0, the optional holds 0 and still reports that it ran. For a send of `WM_CLOSE` with serial 8, the present filter replies with 0 and `false`; the `kRefusedSend` case passes `std::nullopt`, which encodes to the same 0 and `false`.

The null window needs the most care. `PostMessageA` must not be called with it, since in Win32 a null window means a message posted to the thread itself, so the guard in the `kPost` case is essential. An accepted send to a null window must produce a refusal without reaching `SendMessageA`. The comment at the top of the file mentions only the send to a window that has gone, so I have it state the dropped post as well.

Tests should pin down each kind against a live and a null window: a post queued or dropped, a send answered with its result or refused, and a disallowed send refused in both states without the procedure running. A procedure returning 0 deserves its own check that the answer still says it ran, because that is the case a careless use of the optional would break. The signature of `OnExternalMessage` does not change, so its callers need no attention.

@@ -3,7 +3,7 @@
 // windows are dropped without a word. Only WM_USER and WM_COMMAND are taken: anything else
 // sent is answered as refused, anything else posted is dropped. Requests are read in the
 // order they came, when the thread fetches messages; until then they wait in the connection.
-// A send to a window that has gone is answered as refused.
+// A send to a window that has gone is answered as refused, a post to one is dropped.
 #include "x11/requests.h"
 #include "x11/x11.h"
 
@@ -33,37 +33,46 @@
   return request;
 }
 
-// Sends the answer of a send back to the sender, ignoring a sender that has gone.
-static void Reply(const ExternalRequest &request, LRESULT result, bool ran) {
+// Sends the answer of a send back to the sender, ignoring a sender that has gone: the result
+// of the window procedure, or a refusal when there is none because it did not run.
+static void Reply(const ExternalRequest &request, std::optional<LRESULT> result) {
   if (!State().display)
     return;
   XEvent answer = requests::EncodeAnswer(
-      {request.serial, static_cast<std::uint64_t>(result), ran, request.target}, request.replyTo,
-      State().atoms._WINAPI_REPLY);
+      {request.serial, static_cast<std::uint64_t>(result.value_or(0)), result.has_value(),
+       request.target},
+      request.replyTo, State().atoms._WINAPI_REPLY);
   // Neither a round trip nor a flush, which would read in all that waits on the connection:
   // the answer goes out with the next request that needs one, or before the thread waits. A
   // sender gone meanwhile gives a BadWindow the error handler passes over.
   XSendEvent(State().display, request.replyTo, False, NoEventMask, &answer);
 }
-// Carries out a request the window takes: queues a post, runs a send and answers it.
+
+// Carries out a request: queues a post, runs a send and answers it, answers a refused send.
+// For a window that has gone (null), a post is dropped and a send is answered as refused.
 static void CarryOut(HWND window, const ExternalRequest &request) {
-  if (request.kind == ExternalRequest::kPost)
-    PostMessageA(window, request.message, request.wParam, request.lParam);
-  else
-    Reply(request, SendMessageA(window, request.message, request.wParam, request.lParam), true);
+  switch (request.kind) {
+  case ExternalRequest::kPost:
+    if (window)
+      PostMessageA(window, request.message, request.wParam, request.lParam);
+    break;
+  case ExternalRequest::kSend:
+    if (window)
+      Reply(request, SendMessageA(window, request.message, request.wParam, request.lParam));
+    else
+      Reply(request, std::nullopt);
+    break;
+  case ExternalRequest::kRefusedSend:
+    Reply(request, std::nullopt);
+    break;
+  }
 }
 
 void OnExternalMessage(HWND window, const XClientMessageEvent &event) {
   std::optional<ExternalRequest> request =
       DecodeExternalMessage(event, window ? Frame(window) : event.window);
-  if (!request)
-    return;
-  if (!window || request->kind == ExternalRequest::kRefusedSend) {
-    if (request->kind != ExternalRequest::kPost)
-      Reply(*request, 0, false);
-    return;
-  }
-  CarryOut(window, *request);
+  if (request)
+    CarryOut(window, *request);
 }
 
 } // namespace winapi::x11
